In setBookmarkTree, the rule that decides where a bookmark goes in the tree is spread over separate branches for the first item, top-level items, first children and later children. It runs only after the whole item has been built, so a bookmark that is then dropped for want of a parent costs as much as one that is kept. Please rework it so that the placement rule can be read in one piece and nothing is built for a bookmark without a place. The resulting trees must stay exactly as they are, including which bookmarks are dropped.

setBookmarkTree does two jobs in an awkward order. It first makes a compound for the new item and fills in its members, from the title to the colour. Only then does it fetch the record holder and the current tree, and work out whether the item has anywhere to go. The second job is the one that can fail, and it comes last.

The placement itself is split over several branches. If there is no tree yet, a level 1 item becomes the tree and any other level returns. If there is a tree, level 1 is chained after the last top-level item. Deeper levels run a loop from depth 2 up to the level to find the parent, and then choose between chaining to an existing child and starting the parent's children. Each branch has its own way of linking the item in, and the lookup of KN_kwr_children is written twice.

These branches express one rule. Items come in document order, so the place for a level is always found along the last item of each level. Either the level already has items and the new one follows the last of them through KN_kwr_next, or the level is the first empty one and the new item starts it. Anything deeper than the first empty level has no parent.

I want that rule in one helper, findBookmarkPlace, which takes the first item of the tree and the level. It walks down from depth 1 while there are siblings at the current depth. At each depth it takes the last sibling. If the depth equals the level, the place is that sibling's next member. Otherwise it goes on to that sibling's children. When the walk runs out of siblings, depth is the first level without an item, so comparing it with the level decides between a first child and a dropped item.

The empty tree needs no branch inside this walk. With no first item the loop body never runs, depth stays at 1, and level 1 matches while every higher level does not. The place then has a null item, which I take to mean that the new item becomes the tree itself. That keeps the rule that the first item must be a top-level one without stating it as a special case.

Take an empty tree and a call with level 2. Today the item gets its title and its other members, then first turns out not to be a compound, the level is not 1, and the function returns with the finished item thrown away. With the helper, depth is 1 and the level is 2, so there is no place, and the function returns before makeCompound is called. The stored tree is untouched in both cases.

Now take calls with levels 1, 2 and then 4. At the third call the present loop starts with the last top-level item as parent, moves to its last child at depth 2, and finds no children when depth is 3, so it returns. The new walk visits depth 1 and depth 2, finds no children there and ends with depth at 3. Since 3 is not 4, the item is dropped as before. With level 3 as the third call, both versions put the item in the children member of the level 2 item.

For a later sibling, take levels 1, 2 and 2. Today the last top-level item is the parent, it has children, and the new item is chained to the last of them. The new walk passes depth 1 because it is not 2, reaches depth 2 with that same child as the last sibling, and returns it with KN_kwr_next. The link made is the same one.

The helper has to report two things when it succeeds, the item to change and the member to set, and it has to be able to report failure. I return a small struct in a std::optional. A null item alone cannot signal failure, because it already stands for the tree itself, and a separate flag would leave a struct whose fields mean nothing when the flag is false. The optional header is the only new include.

Another way would be to leave the branches alone and put a quick check for a missing parent in front of the item's construction. That would walk the same chains twice for each accepted bookmark and state the rule in two places that could drift apart. Attaching an orphan to the deepest existing item is also conceivable, but it would change the outlines that documents get today, and the present comments describe the dropping as deliberate. I keep it.

Linking in place depends on compounds being shared by their holders. KwValue documents that a change through one holder is seen by all, so the KwValue in the place still refers to the compound inside the tree, and setting a member on it changes that tree. Copying the struct out of the helper does not break this, because a copied KwValue shares its compound too. Inside the walk, the children value is read from place.item, which stays alive while siblings is assigned.

The end of setBookmarkTree then becomes short. If the place has no item, first is replaced by the new item; otherwise the member is set on the item in the place. Both cases finish with the setTraitOf call that already stores first, so the record still goes through the same store as before. A first value that is not a compound is still replaced by a level 1 item, since the loop condition is the same isCompound test.

Callers should notice no difference in results. The bookmark element code passes its nesting depth as the level, and the PDF side reads the tree through getBookmarkTree; neither the signature nor the member names change. The check for levels below 1 stays ahead of everything, though the walk would find no place for such levels either, because depth starts at 1. The cost of walking along the siblings also stays, so this is no cure for very long outlines; what goes away is the construction of items that are then discarded.

A test should pin down the shape of the tree rather than the helper. I would cover a first call at level 2 that leaves no tree, a first call at level 1, a second top-level item, a first and a second child, and level 3 after level 2. The sequence 1, 2, 4 should leave the same tree as 1, 2. One more useful sequence is 1, 2, 1, 2, where the last item has to land under the second top-level item and not under the first.

@@ -4,7 +4,8 @@
  * pick the trait or the attribute store by name. Bookmarks and volume data sit on the area root,
  * so that any area of a tree reaches the same record, while document information is stored on the
  * area it is set on and searched for upwards. Setters fetch the record, change it and store it
- * back.
+ * back. A bookmark gets its place in the tree before its item is made; without a place it is
+ * dropped.
  */
 #include <RynEngine/AreaTree/Area.h>
 
@@ -15,6 +16,8 @@
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwNamedValueMap.h>
 #include <KwCommon/KwUri.h>
+
+#include <optional>
 
 namespace RynEngine {
 
@@ -70,6 +73,40 @@
     }
 }
 
+// Where a new bookmark item is linked in: the item that takes it and the member of that item to
+// set. The item is null when the new one becomes the tree itself.
+struct BookmarkPlace {
+    KwValue item;
+    KwName member;
+};
+
+// The place of the next item of a level (1 or more) in the tree that starts with first, or nothing
+// when such an item has no parent. Items come in document order, so the walk goes down along the
+// last item of each level.
+std::optional<BookmarkPlace> findBookmarkPlace(const KwValue& first, int32_t level)
+{
+    BookmarkPlace place;
+    KwValue siblings = first;
+    int32_t depth = 1;
+    while (siblings.isCompound()) {
+        place.item = lastItem(siblings);
+        if (depth == level) {
+            // The level has items already: the new one is chained to the last of them.
+            place.member = KwName(KN_kwr_next);
+            return place;
+        }
+        place.member = KwName(KN_kwr_children);
+        siblings = place.item.getNamedItem(place.member);
+        ++depth;
+    }
+    // Here depth is the first level without an item. An item of that level starts it, as the first
+    // child of the last item above or, at level 1, as the tree itself. A deeper one skips a level:
+    // level 4 straight after level 2 stops at depth 3 and has no parent.
+    if (depth != level)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 // The search is per key: an ancestor whose record lacks the key is passed over, and the nearest
@@ -106,7 +143,9 @@
 }
 
 // Appends one item to the tree; calls must come in document order, because the place is found from
-// the level and the last items so far. Levels start at 1.
+// the level and the last items so far. Levels start at 1. The document's first item must be a
+// top-level one, and an item whose level skips one has no parent: such items are dropped and leave
+// the tree as it was.
 void Area::setBookmarkTree(int32_t level, const UnicodeString& title,
                            const UnicodeString& internalDestination,
                            const UnicodeString& externalDestination, KwName actionType,
@@ -115,6 +154,13 @@
 {
     if (level < 1)
         return;
+    // The place comes first, so that nothing is built for an item that is dropped.
+    Area* holder = recordHolder(this);
+    KwValue first = traitOf(holder, KwName(KN_bookmark_tree));
+    std::optional<BookmarkPlace> place = findBookmarkPlace(first, level);
+    if (!place)
+        return;
+
     KwValue item = KwValue::makeCompound();
     item.setNamedItem(KwName(KN_title), KwValue(title, KW_UNIT_TEXT));
     // An internal destination wins over an external one, and the action type is kept only along
@@ -142,38 +188,11 @@
     if (!color.isTransparent())
         item.setNamedItem(KwName(KN_color), KwValue(color));
 
-    Area* holder = recordHolder(this);
-    KwValue first = traitOf(holder, KwName(KN_bookmark_tree));
-    if (!first.isCompound()) {
-        // The document's first item must be a top-level one.
-        if (level == 1)
-            setTraitOf(holder, KwName(KN_bookmark_tree), item);
-        return;
-    }
-    if (level == 1) {
-        lastItem(first).setNamedItem(KwName(KN_kwr_next), item);
-    } else {
-        // Items come in document order, so the parent is the last item of
-        // each level down to the one above; a level that skips one has no
-        // parent and is dropped.
-        KwValue parent = lastItem(first);
-        // Level 2 skips the loop and goes under the last top-level item. Level 3 steps once, to
-        // that item's last child. Level 4 straight after level 2 finds no children at depth 3 and
-        // is dropped.
-        for (int32_t depth = 2; depth < level; ++depth) {
-            KwValue children = parent.getNamedItem(KwName(KN_kwr_children));
-            if (!children.isCompound())
-                return;
-            parent = lastItem(children);
-        }
-        // The first child is held by the parent itself; later ones are chained to their sibling
-        // before them.
-        KwValue children = parent.getNamedItem(KwName(KN_kwr_children));
-        if (children.isCompound())
-            lastItem(children).setNamedItem(KwName(KN_kwr_next), item);
-        else
-            parent.setNamedItem(KwName(KN_kwr_children), item);
-    }
+    // The item in the place shares its compound with the tree, so the new link shows up in first.
+    if (place->item.isNull())
+        first = item;
+    else
+        place->item.setNamedItem(place->member, item);
     setTraitOf(holder, KwName(KN_bookmark_tree), first);
 }
 
